The verify benchmark plays its match at Schwer only, and a level name given on the command line is silently ignored. Nobody can therefore tell how fast a match at Leicht or Normal checks, or how large its log gets. Let the caller name one or more levels after the minutes, in any letter case, and report on them in turn, with the level in each report. Without a level it stays at Schwer, and without minutes at ten. An unknown level, or minutes below one, should give a usage line and exit code 2.

The benchmark has one workload. `Record` starts a match, advances the clock by 500 ms and then always sends `MenuCommand::Schwer` through the door. `main` reads `argv[1]` as the minutes and looks at no later argument. The result line has "at Schwer" written into its format string, so both the workload and its label are fixed.

That matters because log size and check time follow from what happens in a match. The levels probably differ in ball speed, in obstacles and in how often a round ends, and round starts carry a checked state in the log. A figure for Schwer alone therefore says little about the other two, and a slowdown that shows mostly at Leicht or Normal would go unnoticed here.

Take `bench_verify 10 Leicht`. Under the present lines `minutes` becomes 10, the word `Leicht` is dropped, and the program reports on "10 min at Schwer". That is worse than an error, because a hurried reader takes the figure for the level that was asked for. With the new lines the same call sends `MenuCommand::Leicht`, and the report begins with "10 min at Leicht". The number of scripted steps is `minutes * 60 * 8`, so 4800 in both cases, and the two figures can be compared.

The door already offers what I need: `MenuCommand` has `Leicht` and `Normal` next to `Schwer`. `Record` gets the command as a parameter and passes it on where the constant stood. The rest of the script does not need to know the level. Since the 500 ms before the level command stay as they are, a Schwer match is recorded from the same inputs as before.

For the names I want one small table, `kLevels`, which pairs each printed name with its command. The lookup and the report then both use the same spelling. The alternative is a chain of comparisons in `main` plus a second mapping back to a name for the output, and those two could drift apart. I compare with `qstricmp`, because typing `schwer` in lower case on a command line is natural and there is nothing it could be confused with.

Running several levels in one process means that the measuring part of `main` has to be callable more than once. I turn that part into `Measure`, which takes a level and the minutes and returns the exit code `main` returns today: 2 when the log cannot be read, 1 when the replay parts from the log, 0 otherwise. `main` keeps the application set-up and the arguments. Starting the program once per level from a shell loop would also work, but that leaves the caller to collect the exit codes, and the level would still have to be an argument.

The temporary directory deserves some care. A recorder never overwrites an existing file, so a second match under `bench.wexalog` in the same directory would be refused, and `Record` ends the program on that. I leave `QTemporaryDir dir` inside `Measure`, so each level gets a directory of its own and the file name can stay the same. `bench_verify 10 Schwer Schwer` then works too, which is a handy way to see how steady the figures are. It also means that one level's log is gone before the next match is recorded.

State left over from one level must not leak into the next. At its end `Record` takes its beep sink and its clock out again, and a new main window starts from reset game state. The present program already builds several main windows in one process, one for the recording and one for each check, so a further round of the same should probably hold. It still has to be run once with all three levels to confirm it.

Putting the level after the minutes opens one trap: `bench_verify Leicht`, with the minutes forgotten. `std::atoi` turns that word into 0. Under the present lines this records a match with no scripted steps and divides the kilobytes by zero minutes, so the report says "0 min at Schwer" with an infinite size per minute. With level names now allowed, this slip becomes likely, so I require at least one minute. That call, and a call such as `bench_verify 10 Mittel`, now print the usage line on stderr and return 2 before any match is played. I could also accept a level in first position, but then the meaning of `argv[1]` would depend on its content, and a fixed order is easier to explain.

I read the arguments after `QApplication` has been constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`, and a call that carries one after the minutes works today because the extra words are ignored. If I checked the words before that point, such an option would be rejected as an unknown level. Reading the minutes there as well keeps the whole command line in one place.

For the exit code of a run over several levels I take the largest value that `Measure` returns. A level whose replay diverges does not stop the others, so the caller still sees all the figures, and the run as a whole still fails. Only a recording that cannot be created ends the program at once, because `Record` handles that itself. `std::max` and the list of levels need `<algorithm>` and `<vector>`; `std::min` is already used in the timing loop, so the first of these headers is due anyway.

A check of this should pin down the defaults first: no arguments gives one report that starts with "10 min at Schwer", and `bench_verify 1` gives one that starts with "1 min at Schwer". Then `bench_verify 1 leicht Normal` should give two reports, in that order and with the names spelled as in the table, and exit with 0 when both replays agree with their logs. Finally, an unknown level and a minute count of 0 should each return 2 with nothing on stdout. The timings themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,13 @@
-// How fast `wexa --verify` checks a match: a ten-minute match at Schwer is
-// played by a script on the manual clock (both players at the keys several
+// How fast `wexa --verify` checks a match: for each level asked for, a match
+// is played by a script on the manual clock (both players at the keys several
 // times a second, a new match after every GAME OVER), recorded to a file,
 // then checked three times. Prints the file's size and the best check time
-// as a multiple of real time.
+// as a multiple of real time, level by level.
 //
-//   bench_verify [minutes]
+//   bench_verify [minutes] [level...]
+//
+// A level is Leicht, Normal or Schwer; without one the match is played at
+// Schwer, and without minutes it lasts ten.
 
 #include "dialogs/mSpielername.h"
 #include "game/door.h"
@@ -17,17 +20,38 @@
 #include "toolkit/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace mDremo;
 
 namespace {
-void Record(const std::string& path, int minutes) {
+// A level by the name it is asked for and reported with.
+struct Level {
+    const char* name;
+    MenuCommand command;
+};
+constexpr Level kLevels[] = {
+    {"Leicht", MenuCommand::Leicht},
+    {"Normal", MenuCommand::Normal},
+    {"Schwer", MenuCommand::Schwer},
+};
+
+// The level of that name in any letter case, or null.
+const Level* FindLevel(const char* name) {
+    for (const Level& level : kLevels)
+        if (qstricmp(level.name, name) == 0) return &level;
+    return nullptr;
+}
+
+void Record(const std::string& path, MenuCommand level, int minutes) {
     tk::ManualClock clock;
     tk::InstallClock(&clock);
     tk::CountingBeep beep;
@@ -51,7 +75,7 @@
     auto in = [](InputKind k, int a, int b = 0) { TheDoor().FromDesktop({k, a, b, {}}); };
     in(InputKind::Menu, static_cast<int>(MenuCommand::Start));
     clock.Advance(500);
-    in(InputKind::Menu, static_cast<int>(MenuCommand::Schwer));
+    in(InputKind::Menu, static_cast<int>(level));
     const int steps = minutes * 60 * 8;
     for (int i = 0; i < steps; ++i) {
         // Each player steers toward the ball, now and then the wrong way.
@@ -72,16 +96,13 @@
     tk::InstallBeepSink(nullptr);
     tk::InstallClock(nullptr);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    tk::InstallFontSubstitutes();
+// Records, checks and reports one level; returns the program's exit code for
+// it. Each level has a directory of its own, as a recorder never overwrites.
+int Measure(const Level& level, int minutes) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bench.wexalog")).toStdString();
-    Record(path, minutes);
+    Record(path, level.command, minutes);
     match::Decoded d = match::ReadLog(path);
     if (!d.ok) {
         std::fprintf(stderr, "bench_verify: %s\n", d.error.c_str());
@@ -102,9 +123,34 @@
         best = std::min(best, double(t.nsecsElapsed()) / 1e9);
     }
     const double played = double(out.tick) / 64;
-    std::printf("%d min at Schwer: %zu bytes (%.1f KB per minute), %zu records, %d rounds, %s\n", minutes, bytes,
-                double(bytes) / 1024 / minutes, d.log.records.size(), out.rounds,
+    std::printf("%d min at %s: %zu bytes (%.1f KB per minute), %zu records, %d rounds, %s\n", minutes, level.name,
+                bytes, double(bytes) / 1024 / minutes, d.log.records.size(), out.rounds,
                 out.diverged ? out.difference.c_str() : "plays as recorded");
     std::printf("verify: best of 3 %.3f s for %.0f s of play: %.0f times real time\n", best, played, played / best);
     return out.diverged ? 1 : 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    tk::InstallFontSubstitutes();
+    // Qt has taken its own options out of argv by now.
+    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool understood = minutes > 0;
+    std::vector<Level> levels;
+    for (int i = 2; i < argc; ++i) {
+        if (const Level* level = FindLevel(argv[i]))
+            levels.push_back(*level);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_verify [minutes] [Leicht|Normal|Schwer ...]\n");
+        return 2;
+    }
+    if (levels.empty()) levels.push_back({"Schwer", MenuCommand::Schwer});
+    int status = 0;
+    for (const Level& level : levels) status = std::max(status, Measure(level, minutes));
+    return status;
+}
